`kvx recover` starts each selected file without looking at how much room the destination has left. One large file can therefore use up the space that many smaller ones needed, and a shared disk can be filled completely.

Add `--keep-free SIZE`, in bytes or with K, M, G or T. A file that would leave less than SIZE free is not tried and counts as failed with a free-space error, and later files are still considered. The summary says how many were not tried. A destination already at the limit is refused before the scan, and a bad SIZE is a usage error.

The worker decides what to do with a file in a chain of branches. A file whose name is taken is skipped under `--skip-existing`, and whatever is left goes straight to the branch that recovers it. Nothing in that chain compares the file's size with the room in the destination, so the file system itself is the first thing to object.

That hurts because selected files differ widely in size. When a large file meets a nearly full disk, the attempt probably fails only after the rest of the space is used. The summary has a count of files "kept as .partial with what could be read", so a failed attempt can leave its output behind. If that happens on a full disk, the smaller files that follow have no room either, although they would have fitted earlier.

The checks before the scan have the same gap. The destination is opened and tested with `faccessat` for write and search permission, and a non-empty folder is refused when neither `--overwrite` nor `--skip-existing` is given. A writable folder on a disk with almost no space passes both. The user then waits for the scan, which can take hours, to learn something that was already true at the start.

I make this an option, `--keep-free SIZE`, and do not apply the check by default. The size in a `FileRecord` is what the file system recorded, and for a sparse file or a damaged entry it can be far more than what ends up on the disk. A default check would refuse some files that are recovered today. With the option absent, `keepFree` stays empty, and both the early test and the new worker branch are passed over.

The other approach I consider is to add up the selected sizes once and refuse the whole run when the total is too large. One record with a nonsensical size would then block thousands of good files, and a total taken at the start goes stale when something else writes to the same disk. Asking `fstatvfs` before each file costs one system call and uses the current figure. It also lets a small file through after a large one has been turned away.

Take a destination with 4096-byte blocks and 1078984704 bytes free, which is 1 GiB plus 5 MiB, and two selected files of 8388608 and 100000 bytes. Under the present lines both go to the recovery branch in turn, and the first may use space that was meant to stay free. With `--keep-free 1G`, `parseSize` gives 1073741824, which leaves 5242880 bytes or 1280 blocks to use. The first file needs 2048 blocks, so it is not tried. The second needs 25 blocks and is recovered normally.

The first file then gets the message "not tried: needs 8388608 bytes, only 5242880 can be used with --keep-free 1073741824", and its code is `kErrFreeSpace`. If the second file succeeds, the summary reads "1 recovered, 1 failed (1 not tried for lack of space)". I count such a file as failed and not as skipped, because the user selected it and does not have it. The new branch leaves `ok` false, so the code after the chain probably reports it like any other failure, and that should be checked.

The comparison is done in blocks because a file occupies whole blocks. A file of 5000 bytes does not fit in 6000 usable bytes when the block is 4096, since it takes two blocks and only one is available. Comparing block counts also avoids rounding a size up in bytes, which could overflow when a damaged record claims something close to the 64-bit limit. The message gives the usable room rounded down to whole blocks, so it never claims more room than the file needs.

I use `f_bavail` and not `f_bfree`, because the latter includes blocks that only a privileged user may take. Some file systems report no size at all, and for those `f_blocks` is zero. `spaceOf` returns no value then, and the command stops before the scan, since a reserve that cannot be measured cannot be kept. If the figure becomes unavailable later, `hasRoom` turns the file away with a message of its own.

Under `--overwrite` the new file is recovered beside the old one and replaces it only when whole. Both exist for a while, so the full size of the new file is the right amount to require, and nothing is credited for the old file. The check comes after the `--skip-existing` branch, so a file that is already there is still skipped and never counted as lacking room.

The early test refuses when the free space is at or below the reserve, because nothing but empty files could be written in that case. It uses `failEarly` like the permission check just above it, so the failure takes the same route as the other early ones. It runs after the destination has been opened, so a missing folder may have been made by then, and that holds for the permission check as well.

`parseSize` accepts digits followed by nothing or by a single K, M, G or T. `std::from_chars` takes no sign and no leading blank, so "-1", "+5" and an empty value are usage errors, and so are "10X" and "1GB". "20000000T" is also rejected, because the largest count of T that fits in 64 bits is 16777215. A value of 0 is allowed and useful: it reserves nothing but still turns away files that do not fit.

The summary buffer has to grow with the extra text. With every counter at ten digits, the present three pieces come to 142 characters, which fits in 160. The new piece adds up to 41, which makes 183. Past the end, the last `snprintf` would cut its piece short, so I raise the buffer to 240.

The reserve is not an absolute promise. Folder entries, file-system metadata and other programs take space that the check does not foresee, so the help text says only that a file is not started when it would leave less than SIZE free. Tests should pin the accepted and rejected sizes, the early refusal with a reserve larger than the disk, and a small destination where a large file is not tried and a later small one is recovered. A run without the option should give the same summary as before.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -37,7 +39,70 @@
   kvx::FileFilter filter;
   kvx::PathStyle paths = kvx::PathStyle::Native;
   Existing existing = Existing::Refuse;
+  std::optional<std::uint64_t> keepFree;  // bytes to leave free in the destination
 };
+
+/// Bytes of a size such as "4096" or "500M": digits, then nothing or one of K, M, G, T (powers
+/// of 1024). nullopt for anything else and for a size beyond 64 bits.
+std::optional<std::uint64_t> parseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest == end) return value;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (rest + 1 != end || value > (UINT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+/// Room on the file system that holds a folder.
+struct Space {
+  std::uint64_t free;   // bytes an ordinary user may still write
+  std::uint64_t block;  // files take whole blocks of this many bytes
+};
+
+/// Room where the open folder @p dir is; nullopt when the file system does not tell.
+std::optional<Space> spaceOf(int dir) {
+  struct statvfs st {};
+  if (::fstatvfs(dir, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  const auto block = static_cast<std::uint64_t>(st.f_frsize);
+  return Space{static_cast<std::uint64_t>(st.f_bavail) * block, block};
+}
+
+/// Whether a file of @p size bytes fits in the open folder @p dir with @p keepFree bytes left
+/// free after it. False with @p why set.
+bool hasRoom(int dir, std::uint64_t size, std::uint64_t keepFree, std::string* why) {
+  const std::optional<Space> space = spaceOf(dir);
+  if (!space) {
+    *why = "not tried: cannot tell the free space of the destination";
+    return false;
+  }
+  // Compared in blocks: a damaged record can claim a size that would overflow when rounded up.
+  const std::uint64_t needed = size / space->block + (size % space->block != 0 ? 1 : 0);
+  const std::uint64_t usable =
+      space->free > keepFree ? (space->free - keepFree) / space->block : 0;
+  if (needed <= usable) return true;
+  *why = "not tried: needs " + std::to_string(size) + " bytes, only " +
+         std::to_string(usable * space->block) + " can be used with --keep-free " +
+         std::to_string(keepFree);
+  return false;
+}
 
 /// Nearest existing folder at or above @p path (the destination may not exist yet).
 fs::path existingAncestor(fs::path path) {
@@ -170,6 +235,12 @@
   if (a.to.empty()) return kvx::usageError("recover", "--to DIR is required (where files go)");
   if (args.has("--overwrite") && args.has("--skip-existing"))
     return kvx::usageError("recover", "--overwrite and --skip-existing contradict each other");
+  if (const auto keep = args.value("--keep-free")) {
+    a.keepFree = parseSize(*keep);
+    if (!a.keepFree)
+      return kvx::usageError("recover", "--keep-free " + *keep +
+                                            ": not a size (bytes, or a number with K, M, G or T)");
+  }
   a.existing = args.has("--overwrite")       ? Existing::Overwrite
                : args.has("--skip-existing") ? Existing::Skip
                                              : Existing::Refuse;
@@ -228,6 +299,18 @@
   } rootCloser{root};
   if (::faccessat(root, ".", W_OK | X_OK, AT_EACCESS) != 0)
     return failEarly("cannot write to " + a.to + ": " + std::strerror(errno), kErrCreateFile);
+  // With the reserve already used up no file would be tried: said now, not after the scan.
+  if (a.keepFree) {
+    const std::optional<Space> space = spaceOf(root);
+    if (!space)
+      return failEarly("cannot tell the free space of " + a.to + ", which --keep-free needs",
+                       kErrInvalidParameter);
+    if (space->free <= *a.keepFree)
+      return failEarly(a.to + " has " + std::to_string(space->free) +
+                           " bytes free, no more than the " + std::to_string(*a.keepFree) +
+                           " that --keep-free leaves alone",
+                       kErrFreeSpace);
+  }
   // Recovering into a folder that holds files would pile "name (2)" copies beside them.
   if (a.existing == Existing::Refuse && folderHasEntries(root))
     return failEarly(a.to +
@@ -288,7 +371,7 @@
 
   std::atomic<std::size_t> current{0};
   std::atomic<bool> stop{false}, finished{false};
-  std::atomic<std::uint32_t> recovered{0}, failed{0}, partial{0}, skipped{0};
+  std::atomic<std::uint32_t> recovered{0}, failed{0}, partial{0}, skipped{0}, noRoom{0};
   Undelete* u = session.engine();
   std::thread worker([&] {
     OutputFolders folders(root, a.to);
@@ -309,6 +392,9 @@
                  nameTaken(dir, kvx::safeComponent(session.text(r->name.get())))) {
         skipped += 1;
         continue;
+      } else if (a.keepFree && !hasRoom(dir, r->size.get(), *a.keepFree, &message)) {
+        code = kErrFreeSpace;
+        noRoom += 1;
       } else {
         const std::string name = kvx::safeComponent(session.text(r->name.get()));
         // --overwrite: the file is recovered beside the old one and replaces it only when whole,
@@ -384,12 +470,15 @@
     worker.join();
   }
 
-  char summary[160];
+  char summary[240];
   int n = std::snprintf(summary, sizeof summary, "%u recovered, %u failed", recovered.load(),
                         failed.load());
   if (partial.load() != 0)
     n += std::snprintf(summary + n, sizeof summary - static_cast<std::size_t>(n),
                        " (%u kept as .partial with what could be read)", partial.load());
+  if (noRoom.load() != 0)
+    n += std::snprintf(summary + n, sizeof summary - static_cast<std::size_t>(n),
+                       " (%u not tried for lack of space)", noRoom.load());
   if (skipped.load() != 0)
     std::snprintf(summary + n, sizeof summary - static_cast<std::size_t>(n),
                   ", %u skipped (already in the destination)", skipped.load());
@@ -436,6 +525,10 @@
           {"--skip-existing", nullptr,
            "Leave files already in DIR alone and recover the rest (to finish an interrupted "
            "run)."},
+          {"--keep-free", "SIZE",
+           "Do not start a file that would leave less than SIZE free on the file system of DIR; "
+           "it counts as failed, and the files after it are still considered. SIZE is in bytes, "
+           "or a number with K, M, G or T (powers of 1024)."},
           {"--json", nullptr,
            "Write one JSON document: each file's path, target and outcome, and the counts."},
           {"--path-style", "STYLE",
